A playlist entry named like Song.MP3 is loaded as a tracker module, because just the exact extension .mp3 counts as an MP3. When the library then rejects its format, standard error should also state that spelling rule, so the user knows what to rename. Playback stays as it is.

LoadTrack asks TrackFiles::EntryIsStream which kind an entry is, and anything that is not a stream goes to snd_music_load. For an entry without a full path of its own, that decision rests on the extension being exactly ".mp3", so Song.MP3 is treated as a module. The library then returns handle 0 with SND_ERROR_FILE_FORMAT, which covers a file that is empty or not a module. The user gets the general refusal report for what is probably a sound MP3, and nothing in it points at the capital letters.

I could make the extension test ignore case, but that rule belongs to TrackFiles and is documented there as deliberate, so changing it would alter which loader existing playlists use. I prefer to explain the rule at the moment it causes a refusal. The extra text goes out as a second ReportProblem line and not inside the first one, because ReportProblem always writes one line and the present report then keeps its wording. The stream branch has no use for the hint, since a file refused there was already opened as an MP3, so only the module branch calls the new function.

The hint needs both conditions: the code is SND_ERROR_FILE_FORMAT and the path ends in .MP3, .Mp3 or .mP3. A missing Song.MP3 fails with SND_ERROR_FILE_OPEN, where the spelling is not the cause, so it gets no hint. An empty Song.MP3 does get it, which is acceptable because the sentence only says how the file was loaded and what the rule is. The error code is still read as an argument of the report call, before any other library call can replace it.

For a playlist entry Song.MP3 holding MPEG audio, the present lines write one report; the new lines write that report and then one saying the path was loaded as a tracker module because only the exact extension .mp3 marks an MP3 file in the playlist. For a tune.xm full of junk, both give the single refusal report. A test should pin down those two cases and the missing Song.MP3, and check that MusicHandle is 0 and Playing is true after the refusal, as today.

@@ -41,6 +41,22 @@
   ReportProblem(text);
 }
 
+// True for the spellings of ".mp3" that do not mark a stream in the playlist; such an entry is
+// loaded as a tracker module.
+bool HasMisspeltStreamExtension(const std::string& path) {
+  return path.ends_with(".MP3") || path.ends_with(".Mp3") || path.ends_with(".mP3");
+}
+
+// A refused module may be an MP3 whose extension is spelled otherwise. The library can only say that
+// the format is wrong, so a second line names the rule that made the file a module.
+void ReportRefusedModule(const std::string& path, int32_t code) {
+  ReportRefusedTrack(path, code);
+  if (code == SND_ERROR_FILE_FORMAT && HasMisspeltStreamExtension(path)) {
+    ReportProblem(path + " was loaded as a tracker module: in the playlist only the exact extension .mp3 " +
+                  "marks an MP3 file");
+  }
+}
+
 }  // namespace
 
 uint32_t TMainForm::Channel() const { return StreamMode == 0 ? MusicHandle : StreamHandle; }
@@ -75,7 +91,7 @@
   if (!TrackFiles::EntryIsStream(TrackTable[index])) {
     MusicHandle = snd.snd_music_load(0, path.c_str(), 0, 0, kMusicLoadFlags);
     // The code is the calling thread's, and the next call replaces it: it is read at once.
-    if (MusicHandle == 0u) ReportRefusedTrack(path, snd.snd_error_get_code());
+    if (MusicHandle == 0u) ReportRefusedModule(path, snd.snd_error_get_code());
     Playing = true;
     StreamMode = 0;
     ShowTrackInfo(index);
